Errors in a .model text point at the wrong place once the text uses include. The line number is counted through the included text, so every error after an include is reported too far down. An error inside an included file is reported under the model file's name, with a line that need not match either file.

An error should name the file its text was written in and the line within that file. For an error inside an included file, also say where that file was included from. Messages for models without includes must stay as they are.

DefError builds its prefix from text.path and Com_GetLineNumber(text.start, p). The path is always the model's own, and the number is one plus the line feeds between the start of the text and p. That is right only while the text is exactly what the model file holds. The comment above the function admits the limit: included text is spliced in before it is parsed, and lines are counted after the splices.

Include causes the shift. It writes the included file's bytes at the parser's position, puts a line break behind them, and raises text.length by size + 1. Nothing remembers where those bytes begin or end, or which file they came from. By the time DefError runs, the buffer looks like one long file.

Take a model a.model whose line 1 is "include anims.inc", whose line 2 is a lod line and whose line 3 holds a bad keyword. Let anims.inc have three lines, each ending in a line break. After the splice, six line feeds stand before the bad keyword: three from anims.inc, one added by Include, and the two that end lines 1 and 2 of the model. The present code therefore reports a.model(7), although the file has only three lines. The new code skips the included stretch, counts the two remaining line feeds and reports a.model(3).

Now put the mistake on line 2 of anims.inc instead. The present code reports a.model(2), which is the lod line and has nothing wrong with it. The new code reports anims.inc(2) and ends the message with "(included from a.model(1))". The number 2 agrees here only because the include stands on line 1 of the model; any line above it would push the present number further off.

The remedy is to record each include as it is spliced. A record holds three offsets from text.start: where the include path is read from, where the included text begins, and where it ends behind the added line break. Offsets in front of the parser's position stay valid, because text is only inserted at that position. The one value that can change later is the end of a file that itself includes another, so RecordInclude lengthens every record that contains the new insertion point before it adds its own.

Finding the file for a position is then a search from the newest record to the oldest. Includes are recorded in the order they are read, so a nested file always comes after the file that includes it. The first record found that contains the position is therefore the innermost one. When no record contains it, the position belongs to the model file itself.

Counting the line starts at the beginning of that file's stretch and steps over each file included from it before the position. A file nested inside one that has already been stepped over begins before the current starting point, so it is skipped and its lines are not subtracted twice. Com_GetLineNumber still does the counting between two points, which keeps a single definition of what a line is.

I considered expanding includes into a separate buffer or parsing each file with its own cursor. Either would change how the parser moves through the text, and a construct that spans the end of an included file could then behave differently. Keeping the splice and only noting where it happened leaves what is parsed untouched. Only the reporting changes.

The file name needs some care. Copying a path into every record would make the table large, and the path is already in the buffer, right before the included text. It cannot simply be parsed again, though. The included bytes follow the path with no gap, so after the splice "anims.inc" runs straight into the first word of the file. IncludePath therefore puts a zero at the start of the included text, parses the path with the same Com_Parse call that Include makes, and puts the byte back. The result lives in a parser token buffer, and FormatPlace copies it into its own text at once.

The order inside DefError matters for the same reason. The arguments of a message may be parser tokens, so the message is formatted first, and only then is any path parsed again. That order already exists, because vsnprintf runs before Com_Error. The place lookup goes after it.

The table cannot overflow and needs no new limit on the number of includes. Each include uses at least one byte of the spare room, its added line break, and the capacity is length + DEF_SPARE_BYTES. A table of DEF_SPARE_BYTES records therefore has room for every include that can succeed. Three int32_t values per record is acceptable for one static table that every load shares, as modelDef is already shared. The count of records lives in defText_t and starts at 0 for each load, so nothing carries over from an earlier model.

The boundaries work out as follows. A position on the added line break still belongs to the included file, so a missing word at the end of that file's last line is reported there. A position just behind the line break belongs to the including file, on the line of the include. An error at the very end of the text therefore goes to the model file even when an include is its last line. An include that fails to open is not recorded, so it is reported at the line that asks for it, in the file that asks.

For an error in an included file I also give the place of the direct include, since one file can be shared by several models or read twice by one. I stop at that single step rather than print the whole chain. A file that includes itself can nest very deep before the room runs out, and a full chain would fill the message. When there are no includes, the position lies in the model file, no stretch is stepped over, and the message comes out as path(line): text, exactly as today.

Tests should cover an error after an include, one inside an included file, and one behind a nested include in the middle file. The last case proves that the outer record grows and that the inner lines are left out. A quoted include path is worth a case too, as is a second load after a model with includes. The error level stays ER_SAVEOFF and the results of loading do not change, so callers of CG_LoadModel such as bench_players get the same handles as before.

@@ -9,6 +9,8 @@
 //   scale <number>
 //   animation <name> <AM2 path> [{ speed n | endAction CLAMP|REPEAT|MIRROR|GOTO |
 //                                  goto <name> | sync <frame> | frame <frame> <action line> }]
+// An error in the text names the file and the line it was written at, in an included file too; from
+// an included file it also names the place of the include.
 #include "game_cl/cg_model.h"
 
 #include <cmath>
@@ -89,10 +91,25 @@
 // One record reused by every load: it is large.
 modelDef_t modelDef;
 
-// The text being parsed: its start for line numbers, the end of the text and the
-// end of the room that includes may fill.
+// One included file's stretch of the text, as offsets from the text's start. Text is only ever
+// inserted at the parser's position, so offsets before that position stay valid.
+struct defInclude_t {
+    // Behind the include keyword: the path is read from here again when an error names the file.
+    int32_t pathAt;
+    // Directly behind the path, where the included text starts.
+    int32_t begin;
+    // Behind the line break that Include adds. Moves on when this file includes another one.
+    int32_t end;
+};
+
+// The includes of the text being parsed, in the order they were read; reused by every load. Each
+// one takes at least its line break from the spare room, so the table can not overflow.
+defInclude_t defIncludes[DEF_SPARE_BYTES];
+
+// The text being parsed: its start for line numbers, the end of the text, the
+// end of the room that includes may fill and the number of includes read so far.
 struct defText_t {
-    // File name shown in every error message.
+    // The model file's own name; included files are named by their entry in defIncludes.
     const char *path;
     // Writable because Include splices included files into the text in place.
     char *start;
@@ -100,18 +117,83 @@
     int32_t length;
     // Greatest length the text may reach through includes.
     int32_t capacity;
+    // Entries of defIncludes in use.
+    int32_t numIncludes;
 };
 
+// Notes a file whose bytes were just spliced in at begin.
+void RecordInclude(defText_t &text, int32_t pathAt, int32_t begin, int32_t bytes) {
+    // The files around the new one hold its bytes now as well.
+    for (int32_t i = 0; i < text.numIncludes; i++)
+        if (begin >= defIncludes[i].begin && begin < defIncludes[i].end) defIncludes[i].end += bytes;
+    defIncludes[text.numIncludes++] = {pathAt, begin, begin + bytes};
+}
+
+// The innermost include that holds the offset; -1 for the model file itself. A nested file is
+// recorded after the one around it, so the last match is the innermost.
+int32_t FindInclude(const defText_t &text, int32_t at) {
+    for (int32_t i = text.numIncludes - 1; i >= 0; i--)
+        if (at >= defIncludes[i].begin && at < defIncludes[i].end) return i;
+    return -1;
+}
+
+// The line of the offset within its own file; include is what FindInclude gives for the offset.
+// Example: an include on line 1 that brought in 4 line breaks leaves the next line as line 2.
+int32_t LineInFile(const defText_t &text, int32_t include, int32_t at) {
+    int32_t from = include < 0 ? 0 : defIncludes[include].begin;
+    int32_t line = 1;
+    // Files included by this one follow it in the table, ordered by where they begin.
+    for (int32_t i = include + 1; i < text.numIncludes; i++) {
+        const defInclude_t &inner = defIncludes[i];
+        if (inner.begin > at) break;
+        if (inner.begin < from) continue;  // nested in a file that was stepped over already
+        line += Com_GetLineNumber(text.start + from, text.start + inner.begin) - 1;
+        from = inner.end;
+    }
+    return line + Com_GetLineNumber(text.start + from, text.start + at) - 1;
+}
+
+// The path of an include, in a parser token buffer.
+const char *IncludePath(const defText_t &text, const defInclude_t &include) {
+    // The included text follows the path without a gap: a zero between them, for the time of the
+    // parse, keeps its first word out of the path.
+    char *end = text.start + include.begin;
+    const char first = *end;
+    *end = 0;
+    const char *p = text.start + include.pathAt;
+    const char *path = Com_Parse(&p, false);
+    *end = first;
+    return path;
+}
+
+// Writes "file(line)" for an offset; include is what FindInclude gives for it.
+void FormatPlace(const defText_t &text, int32_t include, int32_t at, char *out, size_t size) {
+    const char *file = include < 0 ? text.path : IncludePath(text, defIncludes[include]);
+    snprintf(out, size, "%s(%d)", file, LineInFile(text, include, at));
+}
+
 void DefError(const defText_t &text, const char *p, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
-// The line number is counted from start up to p. Included text is spliced in before it is parsed,
-// so lines are counted in the text as it stands after the splices.
+// Reports the error at the file and line where p was written. The message is formatted first: its
+// arguments may be parser tokens, and naming an included file calls the parser.
 void DefError(const defText_t &text, const char *p, const char *fmt, ...) {
     char message[MAX_PRINT_TEXT];
     va_list args;
     va_start(args, fmt);
     vsnprintf(message, sizeof message, fmt, args);
     va_end(args);
-    Com_Error(ER_SAVEOFF, "%s(%d): %s", text.path, Com_GetLineNumber(text.start, p), message);
+    const int32_t at = static_cast<int32_t>(p - text.start);
+    const int32_t include = FindInclude(text, at);
+    char place[MAX_PRINT_TEXT];
+    FormatPlace(text, include, at, place, sizeof place);
+    if (include < 0) {
+        Com_Error(ER_SAVEOFF, "%s: %s", place, message);
+        return;
+    }
+    // Only the direct include is named: a file that includes itself nests very deep.
+    const int32_t pathAt = defIncludes[include].pathAt;
+    char from[MAX_PRINT_TEXT];
+    FormatPlace(text, FindInclude(text, pathAt), pathAt, from, sizeof from);
+    Com_Error(ER_SAVEOFF, "%s: %s (included from %s)", place, message, from);
 }
 
 // Copies a token into a definition field; a token that does not fit is refused
@@ -129,6 +211,7 @@
 
 // Writes the included file's text and a line break at *p, ahead of the rest.
 bool Include(defText_t &text, const char **p) {
+    const int32_t pathAt = static_cast<int32_t>(*p - text.start);
     const char *token = Com_Parse(p, false);
     char path[MODEL_PATH_SIZE];
     Com_strncpyz(path, token, sizeof path);
@@ -164,6 +247,8 @@
         text.length += size + 1;
         // Restores the terminator after the grown text, inside the spare room.
         text.start[text.length] = 0;
+        // The added line break counts as part of the included file.
+        RecordInclude(text, pathAt, static_cast<int32_t>(at - text.start), size + 1);
     }
     // Freed on success as well, because its bytes were copied into the text.
     Trap_FreeFile(buffer);
@@ -484,7 +569,8 @@
         return false;
     }
     // Capacity is what the read left behind the text; Include grows the text into it.
-    defText_t text = {path, static_cast<char *>(buffer), length, length + DEF_SPARE_BYTES};
+    // No include is recorded yet, which also drops those of the model loaded before.
+    defText_t text = {path, static_cast<char *>(buffer), length, length + DEF_SPARE_BYTES, 0};
     // BuildModel runs only after a full parse, reading the modelDef record the parse filled.
     const bool ok = ParseModelDef(text) && BuildModel(slot, model, path);
     Trap_FreeFile(buffer);
